A single-precision diagram whose float cells cannot be made to agree is computed again entirely in double, but that second pass is treated as if the first never happened. The reported cell and assembly times leave out the float work, the progress counts start over although callers are promised that they never decrease, and the rejected float cells stay in memory throughout the double computation. The timings should cover both passes, progress should never go backwards, and the float cells should be released first. Preparation that does not depend on precision should happen once. The cells returned must stay the same.

The weak spot is the float-to-double fallback in compute_cells. When make_cells_agree returns false for float cells, the function calls compute_cells<double> on itself from inside the failure branch and then returns. The resulting diagram is right, because it consists of double cells throughout. What surrounds the result is not right, since the inner call behaves like a fresh start while the outer one is still active.

The timings show this most plainly. The float pass assigns out.timings.cells after run_cells, and the nested double pass assigns the same field again, so the float value is overwritten. The time spent in the failed make_cells_agree call is not recorded at all, because the branch returns before out.timings.assemble is set. The header describes the cells timing as covering every engine call, so a diagram that fell back understates its cost, and it does so in the case where the cost is highest.

A small example makes it concrete. Suppose the float run_cells takes 2.0 seconds, its failed agreement step 0.5, the double run_cells 3.0, and the double agreement and gathering 1.0. The present lines report cells as 3.0 and assemble as 1.0. If both fields are accumulated with +=, they become 5.0 and 1.5, which is what the caller waited for. A diagram that succeeds at the first attempt adds its times to fields that start at zero, so its figures mean what they mean today.

Progress has a similar fault. PowerDiagramOptions promises calls with non-decreasing counts, and both passes receive the same options. With 1000 seeds, the float pass probably ends by reporting 1000 of 1000, and the double pass then begins again from a low count such as 256. The caller's callback sees 1000 followed by 256, which breaks the promise. A progress bar jumps back, and a caller that takes differences of the counts gets a negative number.

Memory is the third consequence. The CellLists object named cells is a local of the outer call, so the rejected float lists stay alive for as long as the nested double call runs. Nothing reads them after the disagreement is found. For a large diagram these lists are big, and the double pass allocates a second set of its own beside them.

I therefore turn one pass into a function, attempt_cells<T>, that returns whether its cells agree. compute_cells becomes an ordinary function that picks the precision and, if the float attempt returns false, makes the double attempt afterwards. The float lists are destroyed when the first attempt returns, before the second one starts. No explicit clearing is needed, because the scope of the local variable already gives the right lifetime.

Keeping the recursion and patching around it is possible: I could save the float times before the nested call and add them back afterwards. That would leave the lists alive, though, unless I also destroyed them by hand while job still holds a reference to them. Two attempts in sequence describe what actually happens, and the template no longer needs an if constexpr branch that instantiates itself for another type.

Once there are two attempts, it is clear which inputs they share. The seed view, the engine library, the start square and the unbounded start square do not depend on T, yet the present code works them out again in the nested call. I gather them in a CellPlan that power_diagram builds once after the tree. Its reference members point at the tree, the owners and the frame, which are locals of power_diagram and outlive the call to compute_cells.

Building the plan also removes a duplicated pass over the positions. For the whole plane, start_square and stand_in_box each call bounds on the same array. I pass the box to both instead, and split the domain case into domain_square so that no function takes an optional it may ignore. Take four seeds whose bounding box runs from 0 to 8 in x and from 0 to 4 in y. The extent is 8, the unbounded square gets half-size 8 / sqrt(4) = 4, and the stand-in box with margin 1 runs from -1 to 9 and from -1 to 5. The present formulas give the same numbers, because positions.size() / 2 is the seed count that I now pass as n.

For progress I wrap the caller's callback for the two attempts of a single-precision diagram. The wrapper remembers the highest count it has passed on and drops any lower one. In the example above, the double attempt's 256 is held back, and its 1000 goes through if it is reported. During the float attempt every count passes unchanged, provided the counts of a single run do not decrease, as the header promises. The cost is that a caller sees the bar rest at its highest count during the double attempt, which I prefer to a total that suddenly doubles.

The wrapper needs no lock of its own. Calls arrive one at a time by contract, and the second attempt starts only after the first has returned. An empty callback has to stay empty, because the cell phase probably tests it before calling, so I install the wrapper only when options.progress is set. The wrapper calls the caller's own std::function through a reference rather than the copy, so a callback that keeps state inside itself still sees all of its calls on one object.

The other options must reach the double attempt unchanged, including minimum_area, so that a small cell is still refused there. I also leave precision as the caller set it, since the nested call today receives it that way too. A diagram asked for in double goes straight to one attempt with the caller's own options. Its return value needs no handling, because make_cells_agree throws instead of returning false when the first run was not in float.

Some order must be preserved. The engine library is still fetched after the tree has been built and its time taken, so a failure to load it surfaces at the same point as now. The caller numbering is still filled only once the cells agree, and check_finite still runs on the gathered result. Nothing is written to the outputs by a rejected attempt except its times.

A test should use seeds closer together than float resolves, so that the fallback really happens, and compare the result with the same seeds computed in double: lists, areas and neighbours should match exactly. The same test can record the progress counts and require that they never decrease, which is the check that the present code probably fails. Timings are harder to pin down exactly, so I would only check that they are positive. A whole-plane case and a boxed case together cover both ways of building the plan.

@@ -60,15 +60,18 @@
   return b;
 }
 
-// The start square, in the engine's frame: the domain box, or squares whose
+// The start square of cells in a domain box, in the engine's frame.
+StartSquare domain_square(const Box& b) {
+  return {b.x_min, b.y_min, b.x_max, b.y_max, false, 0.0, domain_edge, 0.0, 0.0};
+}
+
+// The start square of unbounded cells of n seeds with bounding box `b`: its
 // edges stand for edges at infinity. The engine pushes those out only as far
 // as each cut needs, and prunes subtrees by the polygon's extent, so a small
 // square (about a seed spacing) keeps the unbounded phase's traversal short.
-StartSquare start_square(const std::optional<Box>& domain, std::span<const double> positions) {
-  if (domain) return {domain->x_min, domain->y_min, domain->x_max, domain->y_max, false, 0.0, domain_edge, 0.0, 0.0};
-  const Box b = bounds(positions);
+StartSquare unbounded_square(const Box& b, std::size_t n) {
   const double extent = std::max(b.x_max - b.x_min, b.y_max - b.y_min);
-  const double spacing = extent / std::sqrt(static_cast<double>(positions.size() / 2));
+  const double spacing = extent / std::sqrt(static_cast<double>(n));
   return {0.0, 0.0, 0.0, 0.0, true, spacing > 0.0 ? spacing : 1.0, domain_edge, 0.0, 0.0};
 }
 
@@ -80,42 +83,89 @@
 // pushed out as far as the cut needs, and its vertices carry that stand-in's
 // rounding: the box keeps it to the few cells that need it. (Float cells
 // computed unbounded would lose most of their digits that way.)
-StartSquare stand_in_box(std::span<const double> positions) {
-  const Box b = bounds(positions);
+StartSquare stand_in_box(const Box& b) {
   const double extent = std::max(b.x_max - b.x_min, b.y_max - b.y_min);
   const double margin = extent > 0.0 ? extent * 0.125 : 1.0;
   return {b.x_min - margin, b.y_min - margin, b.x_max + margin, b.y_max + margin, false, 0.0, domain_edge, 0.0, 0.0};
 }
 
+// What the cells need whatever their precision, worked out once for the
+// float attempt and the double one that may follow it.
+struct CellPlan {
+  const BspTree& tree;
+  engine::WeightedSeeds2 seeds;
+  const std::vector<std::int32_t>& owner;
+  const SeedFrame& frame;
+  StartSquare square;
+  std::optional<StartSquare> unbounded_square;  // set for cells of the whole plane
+  const CellEngineLibrary& engine;
+};
+
+CellPlan cell_plan(const BspTree& tree, const std::vector<std::int32_t>& owner, const SeedFrame& frame,
+                   const PowerDiagramOptions& options, IsaLevel isa) {
+  const CellEngineLibrary& library = detail::cell_engine_library(isa);
+  if (options.domain) {
+    return {tree, detail::seed_set(tree), owner, frame, domain_square(frame.box_in(*options.domain)), std::nullopt,
+            library};
+  }
+  const Box b = bounds(tree.positions);
+  return {tree, detail::seed_set(tree), owner, frame, stand_in_box(b), unbounded_square(b, tree.ids.size()), library};
+}
+
+// Computes every cell in T and, when all agree, gathers them into `out`;
+// returns false when float cells disagree. Its times are added to those of
+// an earlier attempt.
 template <class T>
-void compute_cells(PowerDiagram& out, const BspTree& tree, const std::vector<std::int32_t>& owner,
-                   const SeedFrame& frame, const PowerDiagramOptions& options, int threads) {
-  const std::size_t n = tree.ids.size();
-  const CellEngineLibrary& engine = detail::cell_engine_library(out.isa);
-  const engine::WeightedSeeds2 seeds = detail::seed_set(tree);
-  const std::optional<Box> domain = options.domain ? std::optional<Box>(frame.box_in(*options.domain)) : std::nullopt;
-  const StartSquare unbounded_square = start_square(std::nullopt, tree.positions);
-  const StartSquare square = domain ? start_square(domain, tree.positions) : stand_in_box(tree.positions);
-
+bool attempt_cells(PowerDiagram& out, const CellPlan& plan, const PowerDiagramOptions& options, int threads) {
+  const std::size_t n = plan.tree.ids.size();
   CellLists cells(n);
-  const CellJob job{tree, seeds, owner, frame, square, domain ? nullptr : &unbounded_square, engine, options,
+  const CellJob job{plan.tree, plan.seeds, plan.owner, plan.frame, plan.square,
+                    plan.unbounded_square ? &*plan.unbounded_square : nullptr, plan.engine, options,
                     cells, nullptr, nullptr};
   auto start = Clock::now();
   detail::run_cells<T>(job, threads);
-  out.timings.cells = seconds_since(start);
+  out.timings.cells += seconds_since(start);
 
   start = Clock::now();
   if (!detail::make_cells_agree(job, std::is_same_v<T, float>, threads)) {
-    // Seeds closer than float resolves, in cells that disagree even where
-    // computed again in double: the whole diagram in double is the answer.
-    if constexpr (std::is_same_v<T, float>) compute_cells<double>(out, tree, owner, frame, options, threads);
-    return;
+    out.timings.assemble += seconds_since(start);
+    return false;
   }
   std::vector<std::int32_t> caller = detail::huge_page_vector<std::int32_t>(n);
-  for (std::size_t t = 0; t < n; ++t) caller[t] = static_cast<std::int32_t>(tree.ids[t]);
+  for (std::size_t t = 0; t < n; ++t) caller[t] = static_cast<std::int32_t>(plan.tree.ids[t]);
   detail::to_caller_order(out, cells, caller, threads);
   detail::check_finite(out, threads);
-  out.timings.assemble = seconds_since(start);
+  out.timings.assemble += seconds_since(start);
+  return true;
+}
+
+// The options with a progress callback that passes on no count below
+// `reported`, the highest one so far: a second attempt counts from the start
+// again, and the caller is promised non-decreasing counts. Both arguments
+// must outlive the result. Calls come one at a time, so no lock is needed.
+PowerDiagramOptions with_steady_progress(const PowerDiagramOptions& options, long long& reported) {
+  PowerDiagramOptions steady = options;
+  if (options.progress) {
+    steady.progress = [&options, &reported](long long done, long long total) {
+      if (done < reported) return;
+      reported = done;
+      options.progress(done, total);
+    };
+  }
+  return steady;
+}
+
+void compute_cells(PowerDiagram& out, const CellPlan& plan, const PowerDiagramOptions& options, int threads) {
+  if (options.precision != CellPrecision::single_precision) {
+    attempt_cells<double>(out, plan, options, threads);  // throws where its cells disagree
+    return;
+  }
+  long long reported = 0;
+  const PowerDiagramOptions steady = with_steady_progress(options, reported);
+  if (attempt_cells<float>(out, plan, steady, threads)) return;
+  // Seeds closer than float resolves, in cells that disagree even where
+  // computed again in double: the whole diagram in double is the answer.
+  attempt_cells<double>(out, plan, steady, threads);
 }
 
 }  // namespace
@@ -144,11 +194,7 @@
                                   out.threads);
   const std::vector<std::int32_t> owner = detail::position_owners(tree, {}, out.threads);
   out.timings.tree = seconds_since(start);
-  if (options.precision == CellPrecision::single_precision) {
-    compute_cells<float>(out, tree, owner, frame, options, out.threads);
-  } else {
-    compute_cells<double>(out, tree, owner, frame, options, out.threads);
-  }
+  compute_cells(out, cell_plan(tree, owner, frame, options, out.isa), options, out.threads);
   return out;
 }
 
